A plug-in can only ship its own node picture as a .png beside the library. With a .jpg, .jpeg or .bmp there, the node shows the generic picture. Accept those types too and treat them as the plug-in's own picture, with .png still preferred, so authors needn't convert artwork.

LoadPreview derives one candidate path from the library path. It cuts the extension when the last dot comes after the last slash, appends ".png", and tests that single name with VsFileExists. If the file is missing, or the library path is empty, it switches to plugin.png in Modules and sets m_noSmallIcon to 1. A picture of any other type under the same base name is therefore never noticed, although nothing about the lookup itself requires PNG.

The limit lies only in the name being tested. LoadFile on CISImageEx takes typeUnknown by default, detects the type from the content and yields 24 bits unless alpha is requested, so the loading that follows probably needs no change. I prefer a short ordered list of extensions next to the other file constants, tried in turn against one base name. The alternative of decoding each candidate until one works would also change what happens when a .png exists but is damaged, and that is a separate question. The first existing file wins, and .png stays first, so a library with a .png beside it keeps the same picture path.

Take "/x/glow.so" with only "/x/glow.jpg" beside it. Today the code tests "/x/glow.png", fails, takes the generic picture and sets m_noSmallIcon to 1. With the list, the second candidate matches, picture becomes "/x/glow.jpg" and m_noSmallIcon stays 0 at this point, so the node counts as having its own picture. For "/a.b/glow" the dot precedes the slash, so the base remains the whole path and the candidates run from "/a.b/glow.png" to "/a.b/glow.bmp".

The empty path needs care: without a guard the loop would look for files named just ".png" or ".jpg" in the current folder. It has to skip the search and go straight to the generic picture, as it does now. The match stays case-sensitive on Linux, so "glow.JPG" is not found. A test should pin down a lone .jpg or .bmp being used with m_noSmallIcon at 0, .png winning when both exist, and the generic fallback when none does.

@@ -35,6 +35,9 @@
 constexpr int kControlLeading = 2;
 // Text bytes a record's name may hold, the closing NUL not counted.
 constexpr int kRecordNameBytes = 255;
+// Picture types looked for beside a library; the first that exists is taken, so a .png goes before
+// the others.
+constexpr const char16_t* kPreviewExtensions[] = {u".png", u".jpg", u".jpeg", u".bmp"};
 
 // Zeroing the whole record first also supplies the closing NUL, because strncpy stops one byte
 // short of the array and adds none to a name that fills it.
@@ -169,11 +172,21 @@
 {
     const int dot = libraryPath.ReverseFind(u'.');
     const int slash = libraryPath.ReverseFind(u'/');
-    // Only a dot after the last slash starts an extension: "/x/glow.so" gives "/x/glow.png", while
-    // "/a.b/glow" keeps its folder name and gives "/a.b/glow.png".
-    CString picture = (dot > slash ? libraryPath.Left(dot) : libraryPath) + u".png";
+    // Only a dot after the last slash starts an extension: "/x/glow.so" gives "/x/glow", while
+    // "/a.b/glow" keeps its folder name and stays as it is.
+    const CString base = dot > slash ? libraryPath.Left(dot) : libraryPath;
+    CString picture;
+    if (!libraryPath.IsEmpty()) {
+        for (const char16_t* extension : kPreviewExtensions) {
+            const CString candidate = base + extension;
+            if (VsFileExists(candidate)) {
+                picture = candidate;
+                break;
+            }
+        }
+    }
     m_noSmallIcon = 0;
-    if (libraryPath.IsEmpty() || !VsFileExists(picture)) {
+    if (picture.IsEmpty()) {
         picture = VsJoinPath(VsJoinPath(VsProgramFolder(), u"Modules"), u"plugin.png");
         m_noSmallIcon = 1;
     }
